When a picture check in the terrain culling tests fails, it gives at most a pixel count and the largest error, so nobody can tell a missing piece of hillside from a shadow edge that moved. The comparison also trusts both pictures to be the same size, and an empty picture can pass or be read out of bounds.

A failing check should say where the pictures differ and what colours stand there. When pictures are being written out, it should leave the two pictures and a marked one. Missing or cut pictures must fail. The one-step tolerance stays, and the comparison needs tests of its own.

The tests in this file rest on one claim: a frame drawn with culling shows the same pixels as the frame with every node drawn, to within one colour step. `compare` checks that claim. It walks two RGBA pictures four bytes at a time, takes the largest channel difference of each pixel, and returns two numbers: `off`, the count of pixels more than one step apart, and `worst`, the largest difference seen.

Those two numbers are enough to fail a test but not enough to understand the failure. Suppose 300 pixels are off and the worst is 40. That could be a terrain node wrongly left out, which makes a compact block, or a shadow edge that moved by a texel, which makes a thin scattered line. The position tells these apart, and `compare` has it in the loop index but throws it away. Several checks do not even print `worst`, because they test `compare(...).off` directly against zero.

The second problem is that `compare` iterates up to `a.size()` and indexes `b` with the same offsets without looking at the size of `b`. If `b` is empty, the read is out of bounds. If `a` is empty, the loop never runs, `off` stays 0 and the check passes without having compared anything. The shadow lookup loop guards against this with an `ASSERT_EQ` on the sizes, but the check with every light compiled in passes the result of `withWorldShader` straight to `compare`. That helper probably returns an empty picture when its source cannot be read back, so this case can really occur.

I want the size rule inside the comparison, so that no caller has to remember it. `compare` takes the picture width and sets `comparable` only when the expected picture is not empty, both sizes are equal, and the size is a whole number of rows. Otherwise it returns at once without reading a pixel. This covers the assertion that the shadow loop makes today, so that loop can become two plain checks without losing anything.

For the position I record the box around all pixels that are off, and the place of the worst pixel. A box is cheap and easy to read, and together with the count it shows how dense the error is: 300 pixels in a box of 20 by 15 are a solid hole, while 300 pixels in a box of 300 by 100 are scattered. I considered grouping the pixels into connected regions, but that is much more code for a test helper, and a picture shows the grouping better.

The coordinates need a convention. The scene's `draw` returns its rows bottom up, while a PNG viewer counts from the top left. I report places as the viewer shows them, so that a position in a failure message can be looked up directly in a written file. `byteAt` does the flip in one place, and both the comparison and the message go through it.

Take a picture 8 pixels wide and 4 high, every colour channel 100, and a second one where the green at (2, 1) is 105 and the blue at (6, 3) is 60. The present `compare` gives `off` 2 and `worst` 40, and nothing more. With the change, `off` and `worst` are the same, the box runs from (2, 1) to (6, 3), and the message ends with the worst pixel at (6, 3): (100, 100, 60) instead of (100, 100, 100).

The other example is an empty expected picture against a full one. Today the loop body never executes, `off` is 0 and an `EXPECT_EQ(..., 0)` passes. With the change `comparable` is false and `withinOneStep` fails, giving both sizes in bytes. The same holds for two empty pictures, which are equal but prove nothing.

The tolerance itself must not move. A pixel counts as off when some colour channel differs by more than one, and alpha is ignored, exactly as the present inner loop over three channels does it. I keep that calculation in `stepsApart`, because the marked picture has to use the same rule as the count. Two separate versions could disagree about which pixels are wrong.

For the checks I return a `testing::AssertionResult` rather than printing from inside a helper. The failure is then reported at the line of the check, the existing `SCOPED_TRACE` for the view still applies, and explanations such as "with the terrain's depth known" can still be streamed onto it. `withinOneStep` is a free function that needs no GL, and the fixture's `matches` adds the writing of pictures, which needs the scene's size and the `save` function.

When a check fails and `MOSSGRAVE_PICTURES` is set, `matches` writes the expected picture, the drawn one and a marked one under the name of the check. The marked picture shows the expected scene at half brightness with the wrong pixels in pure red. A plain subtraction would be nearly useless here, because a difference of two or three steps is invisible on a black background. Nothing is written for a check that passes, so the folder holds only the pictures it holds today unless something is wrong.

`save` builds a PNG of the scene's size whatever picture it is given, and the two reference shadow pictures are saved before their sizes are checked. I therefore make `save` return early for a picture of any other size. Without this, the run with the pictures switched on would read out of bounds in the very case that the comparison now reports properly.

The order of drawing matters in these tests. The comments in the view loop say that each frame draws first what showed in the culled frame before it, and that the third frame of a view uses the depth read in the second. The second test counts frames too, with expectations such as "1 of 2". So every check must draw exactly the frames it draws now, in the same order. `matches` draws nothing itself, and its frame arguments are evaluated once, as they are today. The check that the brick changes more than 100 pixels gains the width argument and takes its two pictures in the other order.

Finally, the comparison decides whether any two pictures here match, so it deserves tests of its own, which need no GL context. They should pin down that one step and any alpha value pass, that two steps in either direction fail in each channel, that places count from the top left and the message reads as intended, that empty, cut or ragged pictures fail, and that the marked picture colours only the pixels that are off. All of these use tiny hand-made pictures, so the expected values follow by simple arithmetic.

@@ -4,7 +4,8 @@
 // horizon with its silhouettes against the stars and the floor behind them. Each picture must
 // match the same frame drawn with every meshed node whole, to within one colour step. The world
 // shader's nine plain shadow reads must likewise match the four filtered taps they replace.
-// With MOSSGRAVE_PICTURES=DIR the pictures are written there as PNG files to look at.
+// With MOSSGRAVE_PICTURES=DIR the pictures are written there as PNG files to look at; a check
+// that fails adds the picture it expected, the one it got and one with the wrong pixels in red.
 #include "../app/GameScene.h"
 #include "../render/GlContextFixture.h"
 #include "app/FrameStats.h"
@@ -26,22 +27,100 @@
 
 using Picture = std::vector<unsigned char>;
 
+// Places in a picture count from its top left corner, as in the PNG files.
 struct Difference {
+    bool comparable = false; // two pictures of one size, in whole rows; false: nothing below is set
     int off = 0; // pixels off by more than one step in some channel
     int worst = 0;
+    int worstX = -1, worstY = -1; // the first pixel off by `worst`; -1 for equal pictures
+    int left = -1, top = -1, right = -1, bottom = -1; // the box around the pixels off, its edges included
 };
 
-Difference compare(const Picture& a, const Picture& b)
+// Where the pixel at (x, y) starts in a picture, whose rows lie bottom up.
+size_t byteAt(const Picture& p, int width, int x, int y)
+{
+    const size_t rows = p.size() / (size_t(width) * 4);
+    return ((rows - 1 - size_t(y)) * size_t(width) + size_t(x)) * 4;
+}
+
+// The colour steps between two pictures' pixels starting at byte i, in the channel farthest
+// apart; alpha does not count.
+int stepsApart(const Picture& a, const Picture& b, size_t i)
+{
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+    return most;
+}
+
+Difference compare(const Picture& expected, const Picture& got, int width)
 {
     Difference d;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int most = 0;
+    const size_t rowBytes = size_t(width) * 4;
+    d.comparable = !expected.empty() && expected.size() == got.size() && expected.size() % rowBytes == 0;
+    if (!d.comparable)
+        return d;
+    const int height = int(expected.size() / rowBytes);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int steps = stepsApart(expected, got, byteAt(expected, width, x, y));
+            if (steps > d.worst) {
+                d.worst = steps;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (steps <= 1)
+                continue;
+            if (d.off++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string placeText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const Picture& p, size_t i)
+{
+    return "(" + std::to_string(p[i]) + ", " + std::to_string(p[i + 1]) + ", " + std::to_string(p[i + 2]) + ")";
+}
+
+// Whether two pictures are the same to within one colour step; if not, where and by how much.
+testing::AssertionResult withinOneStep(const Picture& expected, const Picture& got, int width)
+{
+    const Difference d = compare(expected, got, width);
+    if (!d.comparable)
+        return testing::AssertionFailure() << "not two whole pictures of one size: " << expected.size()
+                                           << " bytes expected, " << got.size() << " bytes drawn";
+    if (d.off == 0)
+        return testing::AssertionSuccess();
+    const size_t at = byteAt(expected, width, d.worstX, d.worstY);
+    return testing::AssertionFailure() << d.off << " of " << expected.size() / 4
+                                       << " pixels off by more than one step, from " << placeText(d.left, d.top)
+                                       << " to " << placeText(d.right, d.bottom) << ", the worst by " << d.worst
+                                       << " at " << placeText(d.worstX, d.worstY) << ": " << colourText(got, at)
+                                       << " instead of " << colourText(expected, at);
+}
+
+// The expected picture at half its brightness, with the pixels that are off in red. Both
+// pictures have one size.
+Picture differencePicture(const Picture& expected, const Picture& got)
+{
+    Picture marked(expected.size(), 255);
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const bool off = stepsApart(expected, got, i) > 1;
         for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
-        d.worst = std::max(d.worst, most);
-        d.off += most > 1;
-    }
-    return d;
+            marked[i + c] = static_cast<unsigned char>(off ? (c == 0 ? 255 : 0) : expected[i + c] / 2);
+    }
+    return marked;
 }
 
 // The share of pixels brighter than `level` in some channel.
@@ -83,6 +162,82 @@
     lit += texture(depthTex, vec3(c.xy + vec2(-0.5, 0.5) * texel, c.z - bias));
     lit += texture(depthTex, vec3(c.xy + vec2(0.5, 0.5) * texel, c.z - bias));
 )" + text.substr(to);
+}
+
+// The comparison every picture check below rests on, tried on small grey pictures.
+Picture greyPicture(int width, int height)
+{
+    return Picture(size_t(width) * size_t(height) * 4, 100);
+}
+
+TEST(PictureDifference, OneStepAndAnyAlphaPass)
+{
+    const Picture expected = greyPicture(8, 4);
+    Picture got = expected;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        got[i] = 101;
+        got[i + 1] = 99;
+        got[i + 3] = 0;
+    }
+    const Difference d = compare(expected, got, 8);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.worst, 1);
+    EXPECT_EQ(d.left, -1) << "no pixel is off, so no box";
+    EXPECT_TRUE(withinOneStep(expected, got, 8));
+}
+
+TEST(PictureDifference, TwoStepsEitherWayFailInEachChannel)
+{
+    const Picture expected = greyPicture(8, 4);
+    for (size_t c = 0; c < 3; ++c) {
+        for (int value : { 98, 102 }) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " at " + std::to_string(value));
+            Picture got = expected;
+            got[byteAt(got, 8, 3, 2) + c] = static_cast<unsigned char>(value);
+            EXPECT_EQ(compare(expected, got, 8).off, 1);
+            EXPECT_FALSE(withinOneStep(expected, got, 8));
+        }
+    }
+}
+
+TEST(PictureDifference, PlacesCountFromTheTopLeft)
+{
+    const Picture expected = greyPicture(8, 4);
+    EXPECT_EQ(byteAt(expected, 8, 0, 3), 0u) << "the lowest row comes first";
+    Picture got = expected;
+    got[byteAt(got, 8, 2, 1) + 1] = 105;
+    got[byteAt(got, 8, 6, 3) + 2] = 60;
+    got[byteAt(got, 8, 0, 0)] = 101; // one step: outside the box
+    const Difference d = compare(expected, got, 8);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(placeText(d.left, d.top), "(2, 1)");
+    EXPECT_EQ(placeText(d.right, d.bottom), "(6, 3)");
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(placeText(d.worstX, d.worstY), "(6, 3)");
+    EXPECT_STREQ(withinOneStep(expected, got, 8).message(),
+        "2 of 32 pixels off by more than one step, from (2, 1) to (6, 3), the worst by 40 at (6, 3): "
+        "(100, 100, 60) instead of (100, 100, 100)");
+}
+
+TEST(PictureDifference, AMissingOrCutPictureNeverMatches)
+{
+    const Picture whole = greyPicture(8, 4), none;
+    EXPECT_FALSE(withinOneStep(whole, none, 8));
+    EXPECT_FALSE(withinOneStep(none, whole, 8));
+    EXPECT_FALSE(withinOneStep(none, none, 8)) << "nothing drawn twice proves nothing";
+    EXPECT_FALSE(withinOneStep(whole, greyPicture(8, 3), 8));
+    EXPECT_FALSE(withinOneStep(greyPicture(3, 1), greyPicture(3, 1), 8)) << "not a whole row";
+}
+
+TEST(PictureDifference, TheMarkedPictureReddensOnlyThePixelsOff)
+{
+    const Picture expected = greyPicture(3, 1);
+    Picture got = expected;
+    got[4] = 102;
+    got[8] = 101;
+    const Picture marked { 50, 50, 50, 255, 255, 0, 0, 255, 50, 50, 50, 255 };
+    EXPECT_EQ(differencePicture(expected, got), marked);
 }
 
 class TerrainCullingGl : public GlTest {
@@ -191,6 +346,8 @@
         if (!dir)
             return;
         const int w = scene.setup.width, h = scene.setup.height;
+        if (rgba.size() != size_t(w) * size_t(h) * 4)
+            return; // no whole picture of the scene: its check says so
         TestPng png;
         png.width = w;
         png.height = h;
@@ -203,6 +360,19 @@
         const std::vector<uint8_t> bytes = encodePng(png);
         std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // withinOneStep for pictures of the scene; a mismatch also saves both of them and the
+    // marked difference under `name`.
+    testing::AssertionResult matches(const std::string& name, const Picture& expected, const Picture& got)
+    {
+        const testing::AssertionResult result = withinOneStep(expected, got, scene.setup.width);
+        if (result || expected.size() != got.size())
+            return result;
+        save(name + " expected", expected);
+        save(name + " drawn", got);
+        save(name + " difference", differencePicture(expected, got));
+        return result;
     }
 
     GameScene scene;
@@ -270,16 +440,18 @@
         save(std::string(v.name) + " all", all);
         save(std::string(v.name) + " culled", mine);
         EXPECT_GT(shareAbove(all, 2), 0.05) << "the view shows something, if only fog";
-        const Difference d = compare(all, mine);
-        EXPECT_EQ(d.off, 0) << "pixels off by more than one step, the worst by " << d.worst;
+        const std::string name = v.name;
+        EXPECT_TRUE(matches(name + " culled", all, mine));
         // Each culled frame is compared with the frame with every node drawn just before it: both
         // draw first what showed in the culled frame before them.
         const Picture again = everything();
-        EXPECT_EQ(compare(again, withWorldShader(everyLight)).off, 0) << "with the lightning and the fire";
+        EXPECT_TRUE(matches(name + " every light", again, withWorldShader(everyLight)))
+            << "with the lightning and the fire";
         const Picture third = everything();
-        EXPECT_EQ(compare(third, everythingWithTheLampEverywhere()).off, 0) << "the lamp lights nothing outside its cone";
+        EXPECT_TRUE(matches(name + " lamp everywhere", third, everythingWithTheLampEverywhere()))
+            << "the lamp lights nothing outside its cone";
         // The third frame of a view tests every node against the depth the second one read.
-        EXPECT_EQ(compare(third, culled()).off, 0) << "with the terrain's depth known";
+        EXPECT_TRUE(matches(name + " depth known", third, culled())) << "with the terrain's depth known";
     }
     EXPECT_GT(silhouettes, 0u) << "some view reaches past the fog horizon";
     EXPECT_GT(behind, 0u) << "some view has terrain behind nearer terrain";
@@ -297,8 +469,7 @@
         const Picture all = everything();
         const Picture mine = culled();
         shownFirst += step > 0 ? world().lastTerrainCull().shownFirstTriangles : 0;
-        const Difference d = compare(all, mine);
-        EXPECT_EQ(d.off, 0) << "pixels off by more than one step, the worst by " << d.worst;
+        EXPECT_TRUE(matches("walk step " + std::to_string(step), all, mine));
     }
     EXPECT_GT(shownFirst, 0u) << "the steps after the first draw what showed before first";
 
@@ -311,11 +482,8 @@
     const Picture four = withWorldShader(reference), nine = withWorldShader(plain);
     save("lamp shadow filtered taps", four);
     save("lamp shadow plain reads", nine);
-    for (const Picture* other : { &four, &nine }) {
-        ASSERT_EQ(other->size(), shipped.size());
-        const Difference d = compare(*other, shipped);
-        EXPECT_EQ(d.off, 0) << "pixels off by more than one step, the worst by " << d.worst;
-    }
+    EXPECT_TRUE(matches("lamp shadow filtered taps", four, shipped));
+    EXPECT_TRUE(matches("lamp shadow plain reads", nine, shipped));
 }
 
 // The shadow map is drawn again only when something it holds may have changed: the same frame
@@ -343,9 +511,9 @@
     const glm::vec3 eye = trunk + glm::vec3(-3.0f, 1.7f, -0.6f), target = trunk + glm::vec3(2.0f, 0.0f, -0.6f);
     scene.look(eye, target);
     const Picture first = culled();
-    EXPECT_EQ(compare(culled(), first).off, 0);
+    EXPECT_TRUE(matches("same view second frame", first, culled()));
     EXPECT_EQ(kept(), "1 of 2");
-    EXPECT_EQ(compare(culled(), first).off, 0);
+    EXPECT_TRUE(matches("same view third frame", first, culled()));
     EXPECT_EQ(known(), "1 of 3");
 
     // A brick between the lamp and the trunk: its shadow falls on the bark.
@@ -355,14 +523,14 @@
     const Picture edited = culled();
     EXPECT_EQ(kept(), "2 of 4");
     EXPECT_EQ(known(), "1 of 4");
-    EXPECT_GT(compare(edited, first).off, 100) << "the brick and its shadow show";
-    EXPECT_EQ(compare(everything(), edited).off, 0);
+    EXPECT_GT(compare(first, edited, scene.setup.width).off, 100) << "the brick and its shadow show";
+    EXPECT_TRUE(matches("after the edit", everything(), edited));
 
     // Targets made anew hold nothing, even where the old map's texture name comes back.
     culled();
     freeFramebuffers(game.scene.framebuffers);
     createFramebuffers(game.scene.framebuffers, scene.setup.width, scene.setup.height, 1, 1);
-    EXPECT_EQ(compare(culled(), edited).off, 0);
+    EXPECT_TRUE(matches("new targets", edited, culled()));
     EXPECT_EQ(kept(), "2 of 7");
     EXPECT_EQ(known(), "1 of 7");
     game.platform.frameStats = nullptr;
